`ddd object` shows the fields of choice lists, features, papers, device fonts, choice values, size objects and data objects. For any other body type from 7 to 25 it stops after the type, record and file lines, although the object was loaded. Someone checking a device-data file cannot see what setting groups, images, text pairs, row tables, keyed values and the like hold. Please have the command print the fields of body types 7 to 9, 12, 15, 16 and 19 to 25 as well. Image data and data-set bytes can stay byte counts, and a field that the file's format is too old to hold must be reported as unavailable, not as zero. Output for the types already covered must not change.

PrintObject prints type, record and file for every object, adds a name when DddObjectName answers one, and then switches on object->type. A type that has no case falls into default, which only breaks. For a row table or a setting group the user therefore sees three lines that say where the object lies and nothing about what it holds. The object is fully in memory by then, so the gap is only in the printing.

The body reader's header describes the layout of every body type from 3 to 25, and the types that fall into default are 7, 8, 9, 12, 15, 16 and 19 to 25. Their structures are declared in a header this file already includes, and DddBodyAs gives typed access to them. I can therefore add the missing cases without asking anything new of the reader. Types 7 and 8 share one structure, and so do 21 and 24, so each of those pairs can share a case, just as 13 and 14 already do.

The alternative would be a generic fallback in default that prints raw bytes. That does not work well here, because a DddObject is an in-memory structure with pointers to lists and texts. Its bytes would show addresses and padding, not the record in the file. Named fields also match how the other cases present their data, so I write one case per layout and keep the cases in numeric order.

Several of these bodies hold settings: one inside types 7 and 8, a plain list in the same group, and flagged lists in types 7, 8, 9, 15, 16 and 23. A setting has an id, a kind, a word and a typed value, which is too much to repeat in each case. SettingText builds that text once, and ValueText already knows how to show the typed value. Two small printing functions then walk the two list kinds.

The two lists need separate functions because their elements differ in size. Kind 521 elements are DddFlaggedSettingElement, which is a setting followed by a flag byte, whereas kind 517 elements are bare DddSettingElement. Walking a flagged list with the plain element type would use the wrong stride from the second element on. Each setting gets its own line, since several of them on one line would be hard to read, and an empty list prints none so that it is not mistaken for a field the command forgot.

Value elements of kind 527 need care. Their header says that a text value is held in the text member, while any other value, of at most four bytes, is held in the bytes member. Passing bytes to ValueText for a type 6 element would show the wrong memory, because its length describes a text that is not stored there. ElementText therefore checks for type 6 first and quotes the text member, and it hands only the other types to ValueText.

Two fields exist only in newer formats: the late word of type 15 from format 1280 on, and the second text of type 19 from format 1024 on. Objects are zero-filled, so printing these fields blindly would show 0 or none for a value that the file never held. The feature and paper cases already answer unavailable (format below 512) in a similar situation. SinceFormat gives the same wording with the format number of the field concerned.

For that test I use object->file->format and not DddLastMainFormat. The first is the format of the file this body was read from, which is also what decides whether the reader looked for the field. The second is process-wide and describes the pair opened last. In this command the two should agree, because the companion must have the main file's format, but the file's own number is the direct answer and does not depend on other pairs.

Row tables are the one place where I print raw content. The rows are the whole point of such an object, and a byte count would say nothing that row-size and row-count do not already say. The offset of a row is computed in std::size_t, because two WORD values multiply as int, and a large index times a large row size could overflow that. When the row size is 0 I print no rows, since a stored count could otherwise produce thousands of empty lines.

ValueText already builds two-digit hexadecimal for values it cannot interpret, so I move that loop into HexBytes and let both callers use it. ValueText returns early for a length of 0, so its fallback always has at least one byte, and writing "bytes " before the joined text gives the same result as before. For type 4 with the two bytes 34 12, the present lines give bytes 34 12, and so do the new ones.

As an example, take a type 20 object with word 7, byte 1, a row size of 2, a row count of 2 and the row bytes 0A 00 FF 01. At present the output ends after the type, record and file lines. With the new case it goes on with word 7, byte 1, row-size 2 and row-count 2, and then row 1: 0A 00 and row 2: FF 01. Rows are numbered from 1, like the index positions that the command takes.

As a second example, take a type 15 object from a file of format 512 with word 3, no flagged settings, a first text of A and no second text. Today it also prints only the three common lines. Afterwards it adds word 3, flagged-settings none, first-text "A", second-text none and late-word unavailable (format below 1280). In a file of format 1280 whose late word really is 0, the last line reads late-word 0, so the two situations can be told apart.

Names need a small check as well. DddObjectName serves types 3 to 6, 10, 11, 13 and 14 and answers null for the rest, so types 19, 21, 24 and 25 would lose their names if I relied on the common line. Their cases print the name themselves, and no second name line can appear. Data-set and image content stays a byte count, in line with the type 18 case. The image size is filled only by a full load, which I believe is what the command asks for, but this still has to be checked.

A test should load one object of each added layout and compare its lines, with empty and non-empty lists. It should pin down the flagged list with at least two elements, because a wrong stride would show only from the second one. It should cover a type 6 value element next to a numeric one, a table with row size 0, and types 15 and 19 on both sides of their format limits. The existing cases and their texts are not touched, so checks on their output should keep passing.

@@ -5,6 +5,8 @@
 //   ddd object PATH|--printer P TYPE POSITION        the object at that index position
 //   ddd object PATH|--printer P TYPE --id N          the object with that index id
 //   ddd default PATH|--printer P KEY                 a description key's default value
+// `ddd object` prints fields for each body type from 3 to 25. Font data, image data, data sets and
+// data objects appear as byte counts, the rows of a row table as hexadecimal bytes.
 // Texts stored as string-resource references are shown as they resolve in this process: qvhost
 // does not load the render plug-in, so its folder is unknown, the default string library is not
 // loaded and references read as inverted text. `ddd default` also prints what its overrides depend
@@ -132,6 +134,15 @@
   if (text.empty() || *end || value > 0xFFFF)
     throw qvhost::CommandError{std::string(what) + " is not a number from 0 to 65535: " + text};
   return static_cast<WORD>(value);
+}
+
+// Two digits for each byte and a space between them, so the bytes 10 and 255 become "0A FF". A
+// length of 0 gives an empty text.
+std::string HexBytes(const BYTE* bytes, DWORD length) {
+  std::string text;
+  // Hex puts 0x in front of each byte, and the substr takes it off again, so 10 becomes "0A".
+  for (DWORD i = 0; i < length; ++i) text += (i ? " " : "") + Hex(bytes[i], 2).substr(2);
+  return text;
 }
 
 // The type picks the form and the length must fit it; when it does not, the switch is left and the
@@ -187,15 +198,32 @@
     }
     default: break;
   }
-  std::string hex = "bytes";
-  // Hex puts 0x in front of each byte, and the substr takes it off again, so 10 becomes "0A".
-  for (DWORD i = 0; i < length; ++i) hex += " " + Hex(bytes[i], 2).substr(2);
-  return hex;
+  return "bytes " + HexBytes(bytes, length);
 }
 
 // The pointer must lead to at least two SHORTs; null stands for a block the object does not have.
 std::string Block(const SHORT* block) {
   return block ? std::to_string(block[0]) + " " + std::to_string(block[1]) : std::string("none");
+}
+
+// A setting without a label of its own, since single settings and both kinds of setting list show
+// it behind different ones.
+std::string SettingText(const DddSettingElement& setting) {
+  return "id " + std::to_string(setting.id) + " kind " + std::to_string(setting.kind) + " word " +
+         std::to_string(setting.word) + " value-type " + std::to_string(setting.value.type) + " value " +
+         ValueText(setting.value.type, setting.value.data, setting.value.length);
+}
+
+std::string TripleText(const DddTripleElement& triple) {
+  return std::to_string(triple.values[0]) + " " + std::to_string(triple.values[1]) + " " +
+         std::to_string(triple.values[2]);
+}
+
+// A text (type 6) is held in the element's text member and any other value in its four bytes, so
+// the bytes must not be read for a text.
+std::string ElementText(const DddValueElement& element) {
+  if (element.type == 6) return Quoted(element.text.text);
+  return ValueText(element.type, element.bytes, element.length);
 }
 
 // The comma goes before each element but the first, and text that is still empty after the loop
@@ -328,12 +356,38 @@
 
 // ---- object -----------------------------------------------------------------------------------
 
+// The text of a field that files hold only from `format` on. Objects are zero-filled, so without
+// this test an older file would seem to hold a 0 or an empty text there. The format is that of the
+// file the body was read from.
+std::string SinceFormat(const DddObject* object, DWORD format, const std::string& text) {
+  if (object->file->format >= format) return text;
+  return "unavailable (format below " + std::to_string(format) + ")";
+}
+
+// One line for each setting, and one line that says none for an empty list. The elements of the two
+// setting lists differ in size, so each kind has its own function.
+void PrintSettings(const DddList& list) {
+  if (list.count == 0) std::cout << "listed-settings none\n";
+  for (WORD i = 0; i < list.count; ++i)
+    std::cout << "listed-setting " << SettingText(DddListElements<DddSettingElement>(list)[i]) << "\n";
+}
+
+void PrintFlaggedSettings(const DddList& list) {
+  if (list.count == 0) std::cout << "flagged-settings none\n";
+  for (WORD i = 0; i < list.count; ++i) {
+    const auto& element = DddListElements<DddFlaggedSettingElement>(list)[i];
+    std::cout << "flagged-setting flag " << static_cast<int>(element.flag) << " " << SettingText(element.setting)
+              << "\n";
+  }
+}
+
 void PrintObject(DddObject* object) {
   // The first lines apply to every object; the switch adds what the body of the type holds. A type
   // without a case ends after the common lines, so a new body layout needs its own case here.
   std::cout << "type " << object->type << "\n";
   std::cout << "record " << object->record << "\n";
   std::cout << "file " << (object->selector == ddd::kSelectorMain ? "main" : "companion") << "\n";
+  // DddObjectName does not serve types 19, 21, 24 and 25; their cases print the name themselves.
   if (LPCWSTR name = DddObjectName(object)) std::cout << "name " << Quoted(name) << "\n";
   switch (object->type) {
     case 3:
@@ -359,6 +413,22 @@
       else std::cout << "data-byte unavailable (format below 512)\n";
       std::cout << "option-entries " << Numbers(feature->optionEntries) << "\n";
       std::cout << "option-values " << Numbers(feature->optionValues) << "\n";
+      break;
+    }
+    case 7:
+    case 8: {
+      const auto* group = DddBodyAs<DddSettingGroup>(object);
+      std::cout << "setting " << SettingText(group->setting) << "\n";
+      std::cout << "word " << group->word << "\n";
+      std::cout << "text " << Quoted(group->text.text) << "\n";
+      PrintFlaggedSettings(group->flaggedSettings);
+      PrintSettings(group->settings);
+      break;
+    }
+    case 9: {
+      const auto* set = DddBodyAs<DddSettingSet>(object);
+      PrintFlaggedSettings(set->flaggedSettings);
+      std::cout << "triple " << TripleText(set->triple) << "\n";
       break;
     }
     case 10: {
@@ -393,6 +463,14 @@
       std::cout << "font-data " << DddFontListSize(object) << " bytes\n";
       break;
     }
+    case 12: {
+      const auto* image = DddBodyAs<DddImage>(object);
+      std::cout << "kind " << static_cast<int>(image->kind) << "\n";
+      std::cout << "first " << image->first << "\n";
+      std::cout << "second " << image->second << "\n";
+      std::cout << "image-data " << image->imageSize << " bytes\n";
+      break;
+    }
     case 13:
     case 14: {
       const auto* value = DddBodyAs<DddChoiceValue>(object);
@@ -405,12 +483,95 @@
       std::cout << "data-object " << value->dataId << "\n";
       break;
     }
+    case 15: {
+      const auto* pair = DddBodyAs<DddTextPair>(object);
+      std::cout << "word " << pair->word << "\n";
+      PrintFlaggedSettings(pair->flaggedSettings);
+      std::cout << "first-text " << Quoted(pair->first.text) << "\n";
+      std::cout << "second-text " << Quoted(pair->second.text) << "\n";
+      std::cout << "late-word " << SinceFormat(object, 1280, std::to_string(pair->lateWord)) << "\n";
+      break;
+    }
+    case 16: {
+      const auto* set = DddBodyAs<DddDataSet>(object);
+      PrintFlaggedSettings(set->flaggedSettings);
+      std::cout << "first " << static_cast<int>(set->first) << "\n";
+      std::cout << "second " << static_cast<int>(set->second) << "\n";
+      std::cout << "data " << set->dataSize << " bytes\n";
+      break;
+    }
     case 17: {
       const auto* size = DddBodyAs<DddSizeObject>(object);
       std::cout << "blocks " << Block(size->blocks[0]) << " / " << Block(size->blocks[1]) << "\n";
       break;
     }
     case 18: std::cout << "data " << DddBodyAs<DddDataObject>(object)->size << " bytes\n"; break;
+    case 19: {
+      const auto* named = DddBodyAs<DddNamedByte>(object);
+      std::cout << "name " << Quoted(named->name.text) << "\n";
+      std::cout << "value " << static_cast<int>(named->value) << "\n";
+      std::cout << "second-text " << SinceFormat(object, 1024, Quoted(named->secondText.text)) << "\n";
+      break;
+    }
+    case 20: {
+      const auto* table = DddBodyAs<DddRowTable>(object);
+      std::cout << "word " << table->word << "\n";
+      std::cout << "byte " << static_cast<int>(table->byte) << "\n";
+      std::cout << "row-size " << table->rowSize << "\n";
+      std::cout << "row-count " << table->rowCount << "\n";
+      // Rows of 0 bytes have nothing to show, however many the file counts.
+      if (table->rowSize == 0) break;
+      // The offset is widened first, as two WORDs multiply as int and could overflow it.
+      for (WORD i = 0; i < table->rowCount; ++i)
+        std::cout << "row " << i + 1 << ": "
+                  << HexBytes(table->rows + static_cast<std::size_t>(i) * table->rowSize, table->rowSize) << "\n";
+      break;
+    }
+    case 21:
+    case 24: {
+      const auto* keyed = DddBodyAs<DddKeyedValues>(object);
+      std::cout << "name " << Quoted(keyed->name.text) << "\n";
+      if (keyed->count == 0) std::cout << "entries none\n";
+      for (WORD i = 0; i < keyed->count; ++i) {
+        const DddKeyedValue& entry = keyed->entries[i];
+        std::cout << "entry key " << entry.key << " value-type " << static_cast<int>(entry.value.type) << " value "
+                  << ValueText(entry.value.type, entry.value.data, entry.value.length) << "\n";
+      }
+      break;
+    }
+    case 22: {
+      const auto* group = DddBodyAs<DddValueGroup>(object);
+      std::cout << "first " << group->first << "\n";
+      std::cout << "second " << group->second << "\n";
+      std::cout << "kind " << static_cast<int>(group->kind) << "\n";
+      std::cout << "width " << group->width << "\n";
+      std::cout << "byte " << static_cast<int>(group->byte) << "\n";
+      std::cout << "third " << group->third << "\n";
+      std::cout << "fourth " << group->fourth << "\n";
+      if (group->texts.count == 0) std::cout << "texts none\n";
+      for (WORD i = 0; i < group->texts.count; ++i)
+        std::cout << "text " << Quoted(DddListElements<DddTextElement>(group->texts)[i].text.text) << "\n";
+      if (group->values.count == 0) std::cout << "values none\n";
+      for (WORD i = 0; i < group->values.count; ++i) {
+        const auto& element = DddListElements<DddValueElement>(group->values)[i];
+        std::cout << "value-type " << static_cast<int>(element.type) << " value " << ElementText(element) << "\n";
+      }
+      break;
+    }
+    case 23: {
+      const auto* pairs = DddBodyAs<DddSettingPairs>(object);
+      PrintFlaggedSettings(pairs->flaggedSettings);
+      if (pairs->triples.count == 0) std::cout << "triples none\n";
+      for (WORD i = 0; i < pairs->triples.count; ++i)
+        std::cout << "triple " << TripleText(DddListElements<DddTripleElement>(pairs->triples)[i]) << "\n";
+      break;
+    }
+    case 25: {
+      const auto* names = DddBodyAs<DddNamePair>(object);
+      std::cout << "name " << Quoted(names->name.text) << "\n";
+      std::cout << "second-text " << Quoted(names->secondText.text) << "\n";
+      break;
+    }
     default: break;
   }
 }
